The hostile settings tests check the bytes F5 saves and stop there. They do not show that velmor can read its own saved file. A file may hold cut-off tags, NUL bytes or control codes, or may replace a planted link, so a save that looks right could still come back wrong.

Where these tests check a settings file saved by F5, we want velmor started again on it. It should reach the worksheet without the first-run question and save the same bytes. Control codes must again stay out of the terminal.

The first test in this area feeds the program a bad settings file, presses F5 through `Quit`, and reads `velmor33.opt` back. It then applies `IsWholeSettingsFile` and, where the case has an exact expectation, compares the bytes with `c.saved`. After that the loop goes on to the next case. The saved bytes are judged by the test alone and are never given to the program that wrote them.

That leaves a real gap, because the saved file is the next run's input. `IsWholeSettingsFile` wants seven CR LF lines, four of them attributes from 0 to 255, and it limits the length of the three tags. It says nothing about whether a strange tag is understood on the way back in. A reader that dropped an odd tag, or a start that fell back to its defaults, would pass as long as the first save was well formed.

The control code test has the same limit, and there it matters more. It proves that a tag such as ESC `[2J` shows as harmless cells, and then it expects F5 to write the tag back unchanged. The dangerous bytes are therefore still on disk, in a file velmor itself wrote. The test should show that they are equally harmless when they are read from there.

The test for names that are no plain file stops at a similar point. It checks that `velmor33.opt` is now a regular file holding `c.saved`. It does not check that the next start accepts that file without asking the first-run question, or that it opens on the network that F2 chose.

I want each of these tests to start the program once more on what F5 left. The end of that second run is the same everywhere: F5 must end the program with exit code 0, and the file must hold the same bytes as before. I put that into one helper, `SavesTheSameAgain`, which returns a `testing::AssertionResult`, as `IsWholeSettingsFile` does. On a mismatch it prints both byte strings through `PrintToString`, because they can contain NUL bytes and escape codes that are unreadable when printed raw.

The alternative is to put the whole second run into that helper, including the start and the screen checks. I decide against it because the three tests need different things in between. One compares the tolerance field with the first run, one checks the terminal state, and one waits for a particular title. With a started session as the argument, each test keeps its own checks visible and the helper stays small.

In the first test I read the five cells of the tolerance field before F5 and compare them with the same cells after the second start. This works even for a case without an exact `c.saved`, since the expectation comes from the first run. The title is checked again only when the case names one, and the bell count must be 0 again. The second session gets its own folder through `WithSettings`, so it depends only on the saved bytes.

Take a tolerance of ESC `[2J` in the control code test, which is four bytes. In the C locale `AsciiShown` turns it into `?[2J` and adds one blank to fill five cells. Today the test sees that field once, presses F5, finds `kColours + kSchemeLine` followed by the four bytes, CR LF, `Pi` and CR LF, and is finished. With the second start, that same string becomes the input file, the field must again read `?[2J` plus a blank, and F5 must write the string once more.

The checks on the terminal are the alternate screen, the bell count, and the absence of ESC `c` and ESC `]` in the received bytes. They are now needed for two sessions, so I move them into `ExpectTerminalUntouched` and call it for both. None of them is loosened. A failure inside a shared function does not say which session it came from, so I set a `SCOPED_TRACE` before the second start.

For the names that are no plain file, the expected worksheet follows from `c.saved`. If it equals `tSettings`, the next start must show ` T Attenuator `; otherwise it must show ` Minimum Loss Pad `. Suppose a planted link is replaced by a correct file but the next start still asks its question. Today that case passes, whereas with the second start the wait for the title fails. The case that is still a folder has an empty `c.saved` and holds no file to read back, so it keeps its present checks only.

The second start there goes before the check of the folder's entries. That check then covers both runs, so a temporary file left by the second F5 is caught as well. This relies on the session leaving a folder alone when the test supplies it; `SessionOptions` promises removal only for the fresh directory it makes when `working_dir` is empty. `StartIn` already starts velmor in a given folder and waits for a title, but it is defined too late in the file for this test, so I move it up beside `Quit` with its body unchanged.

All of this should hold for the program as it stands, because the saved files are well-formed settings whose values the first run has already accepted. The one cost is time, as each of these cases now starts velmor twice. I think that is acceptable, since the second start reads only the short saved file. The opening comment of the file should also say that the next start reads back what F5 saved, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Settings files no user would write: the program starts as if they held
 // nothing usable, shows what it read without obeying it, and F5 leaves a
-// whole file behind. A link someone else planted is never followed; one the
-// user made is.
+// whole file behind, which the next start reads back as it was saved. A link
+// someone else planted is never followed; one the user made is.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,23 @@
 
 bool Quit(PtySession& s) {
   return s.SendFunctionKey(5) && ExitCode(s) == 0;
+}
+
+// Starts velmor in the folder and waits for the worksheet with this title.
+bool StartIn(PtySession& s, const std::string& folder, const std::string& title) {
+  SessionOptions options;
+  options.working_dir = folder;
+  return s.Start({VelmorBinary()}, options) && WaitShownAndSettled(s, title);
+}
+
+// F5 in a session started on a file velmor saved itself: the same bytes again.
+testing::AssertionResult SavesTheSameAgain(PtySession& s, const std::string& saved) {
+  if (!Quit(s)) return testing::AssertionFailure() << "F5 did not end the program with code 0";
+  const std::string again = s.ReadFile("velmor33.opt").value_or("");
+  if (again != saved)
+    return testing::AssertionFailure() << "saved " << testing::PrintToString(saved) << ", then "
+                                       << testing::PrintToString(again);
+  return testing::AssertionSuccess();
 }
 
 TEST(HostileSettings, StartsNormallyAndF5WritesAWholeFile) {
@@ -108,12 +125,23 @@
       EXPECT_LT(read, 1 << 20) << "read the whole of a line it needs five characters of";
     }
     EXPECT_EQ(s.BellCount(), 0);
+    const std::string tolerance = s.Text(kToleranceRow, kToleranceCol, 5);
     ASSERT_TRUE(Quit(s));
     const auto saved = s.ReadFile("velmor33.opt");
     EXPECT_TRUE(IsWholeSettingsFile(saved));
     if (!c.saved.empty()) {
       EXPECT_EQ(saved.value_or(""), c.saved);
     }
+    // The next start shows what this one saved, and saves it unchanged.
+    PtySession next;
+    ASSERT_TRUE(StartOnWorksheet(next, WithSettings(saved.value_or(""))))
+        << next.Error() << next.ScreenText();
+    if (*c.title != '\0') {
+      EXPECT_NE(next.ScreenText().find(c.title), std::string::npos);
+    }
+    EXPECT_EQ(next.Text(kToleranceRow, kToleranceCol, 5), tolerance);
+    EXPECT_EQ(next.BellCount(), 0);
+    EXPECT_TRUE(SavesTheSameAgain(next, saved.value_or("")));
   }
 }
 
@@ -124,6 +152,14 @@
   std::string shown;
   for (unsigned char b : bytes) shown.push_back(b >= 32 && b < 127 ? static_cast<char>(b) : '?');
   return shown + std::string(5 - bytes.size(), ' ');
+}
+
+// No control code of a tag has reached the terminal.
+void ExpectTerminalUntouched(const PtySession& s) {
+  EXPECT_TRUE(s.AltScreen());
+  EXPECT_EQ(s.BellCount(), 0);
+  EXPECT_EQ(s.Received().find("\033c"), std::string::npos);
+  EXPECT_EQ(s.Received().find("\033]"), std::string::npos);
 }
 
 TEST(HostileSettings, ControlCodesInTagsShowAsGlyphsAndNeverReachTheTerminal) {
@@ -160,13 +196,19 @@
           EXPECT_EQ(s.CellBg(row, col), reference.CellBg(row, col)) << row << "," << col;
         }
       }
-      EXPECT_TRUE(s.AltScreen());
-      EXPECT_EQ(s.BellCount(), 0);
-      EXPECT_EQ(s.Received().find("\033c"), std::string::npos);
-      EXPECT_EQ(s.Received().find("\033]"), std::string::npos);
+      ExpectTerminalUntouched(s);
       ASSERT_TRUE(Quit(s));
-      EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""),
-                kColours + kSchemeLine + c.tolerance + "\r\nPi\r\n");
+      const std::string saved = kColours + kSchemeLine + c.tolerance + "\r\nPi\r\n";
+      EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""), saved);
+      // The saved file still holds the codes: they are as harmless read back.
+      SCOPED_TRACE("the next start");
+      options.files = {{"velmor33.opt", saved}};
+      PtySession next;
+      ASSERT_TRUE(StartOnWorksheet(next, options)) << next.ScreenText();
+      EXPECT_EQ(next.Text(kToleranceRow, kToleranceCol, 5),
+                utf8 ? c.shown : AsciiShown(c.tolerance));
+      ExpectTerminalUntouched(next);
+      EXPECT_TRUE(SavesTheSameAgain(next, saved));
     }
   }
 }
@@ -278,6 +320,11 @@
     } else {
       EXPECT_TRUE(IsRegularFile(dir / "velmor33.opt"));
       EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""), c.saved);
+      // The next start asks nothing and opens on the network F2 chose.
+      const char* title = c.saved == tSettings ? " T Attenuator " : " Minimum Loss Pad ";
+      PtySession next;
+      ASSERT_TRUE(StartIn(next, dir.path, title)) << next.Error() << next.ScreenText();
+      EXPECT_TRUE(SavesTheSameAgain(next, c.saved));
     }
     // No temporary file is left behind, and nothing was written through a link.
     EXPECT_EQ(Entries(dir.path), c.entries);
@@ -307,13 +354,6 @@
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
-}
-
-// Starts velmor in the folder and waits for the worksheet with this title.
-bool StartIn(PtySession& s, const std::string& folder, const std::string& title) {
-  SessionOptions options;
-  options.working_dir = folder;
-  return s.Start({VelmorBinary()}, options) && WaitShownAndSettled(s, title);
 }
 
 TEST(HostileSettings, TheUsersOwnLinkIsFollowedAndStays) {
